An archive can only be handled whole. `unpack` writes out every entry, and `pack` builds ARCHIVE from the given files alone, so correcting one scenario text means unpacking the full set and listing all the files again in their old order.

Let authors work on single entries. `unpack --only NAME`, repeatable, should write just the named entries and fail if one is missing. `pack --update` should put the given files into the existing ARCHIVE, replacing entries of the same name where they stand, appending new ones and keeping the rest as stored. Both usage lines should mention the new options. Commands without them must behave as before.

`Pack` collects one `ArchiveMember` per file argument in `members` and passes that vector straight to `BuildArchive`. Whatever `rest[0]` held before plays no part, because `WriteHostFile` replaces it with the new bytes. `Unpack` is just as coarse: it accepts exactly two positional arguments, ARCHIVE and DIR, and has no way to name an entry. The need comes from those two facts together, since a one-entry correction has to go through the whole set of files.

A small example shows the cost. Take a scenario archive s.arc with a.txt of 10 bytes, b.txt of 20 and c.txt of 30, and a corrected b.txt of 25 bytes. Today `pack --kind scenario s.arc b.txt` succeeds and leaves an archive with one entry: 4 bytes of count, 52 bytes of directory and 25 bytes of data, 81 bytes in all. The entries a.txt and c.txt are gone.

With `--update` in the same command, the result has three entries in the order a.txt, b.txt, c.txt. The directory ends at 4 + 3 * 52 = 160, so the data start at offsets 160, 170 and 195, and the file is 225 bytes long. The bytes of a.txt and c.txt are the ones that were stored before.

Position matters as well as content. The program has a reader that takes an entry by index, `ReadArchiveMemberAt`, besides the lookup by name. If I dropped the old entry and appended the new one, c.txt would move from index 2 to index 1. So a replacement takes the slot of the entry it replaces, and only files that match no entry go to the end, in the order given.

Matching has to follow the player's idea of a name. `FindArchiveEntry` returns the first entry whose name is equal with a to z upper-cased, so `MergeMembers` compares with `EqualsIgnoringAsciiCase` and lets a file replace the first match. If an archive holds both a.txt and A.TXT, the second keeps its bytes; the `placed` flags ensure that a file is used only once. The stored spelling of the name also stays, so updating B.TXT from b.txt changes the data and not the directory name.

The kept entries must not go through the per-file work in `Pack`. A scenario file is inverted just before it joins `members`, whereas bytes taken from the archive are inverted already. The letter A, 0x41, is stored as 0xBE, and a second inversion would store it as plain 0x41. For this reason I merge after the loop over the files and copy the kept bytes directly from the loaded archive. `--kind` then describes the files being given, and I deliberately do not examine the kept entries against it.

I considered loading the archive first and letting the file loop write into a combined vector. The loop probably refuses two files that share a name by looking through `members`, and with the held entries in the same vector, that check would reject the very replacement the author wants. Keeping `members` for the given files until the loop is finished leaves that logic alone.

Failure should leave the old archive in place. `LoadArchive` reports an unreadable or malformed ARCHIVE, and `Pack` then returns `kExitFailed` before building anything. This also covers `--update` on an archive that does not exist, which I prefer to silently creating one, because a mistyped path would otherwise look like success. `BuildArchive` can still refuse, for example if a kept entry has an empty name, and the final write goes aside and is renamed over the path. The comment before that write says every member has been checked, which would no longer be true of kept entries, so it has to speak of the files instead.

For `unpack`, the command `unpack --only b.txt s.arc out` currently puts all four arguments into `rest`, fails the size test and exits with `kExitUsage`. Afterwards `--only` takes the argument that follows it, `rest` holds s.arc and out, and just b.txt is written into the folder. An `--only` with nothing after it is kept as a positional argument, as `--kind` is today. I use an option rather than extra names after DIR, so a third positional argument remains a usage error.

The order of two steps in `Unpack` is important. Without `--kind`, `AllScenarioNames(a.entries)` decides whether the data are inverted. Suppose an archive holds a.txt and title.bmp and the author asks for a.txt. Judged as a whole it is not a scenario archive, so a stored 0x41 is written as 0x41. If the entries were narrowed first, the single a.txt would look like a scenario archive and the same byte would come out as 0xBE. I therefore compute `invert` first and narrow `a.entries` afterwards.

Names on the command line are UTF-8, while the directory holds CP932. `utf8ToCp932` never fails and turns a character it cannot hold into a question mark, so a plain conversion could match an entry whose name really contains one. `SelectEntries` looks a name up only if it converts back unchanged; otherwise it reports that there is no such entry. It does this for every requested name before the folder is made, so one wrong name means nothing is written.

Asking for the same entry twice, perhaps once as b.txt and once as B.TXT, is harmless and should give one file. Without care the duplicate would probably reach the later check for repeated names and produce a misleading complaint about the archive. `SelectEntries` skips an entry it has already selected. Narrowing `a.entries` itself also means that the name checks apply only to what will be written, so an unusable name elsewhere in the archive does not block the entry that was asked for.

The existing forms keep their behaviour, apart from the longer usage texts. The one overlap is a path spelled exactly `--update` or `--only`, which is now read as an option when `--only` has an argument after it; writing it with a leading `./` avoids that. `pack` prints nothing on success today, and I leave it so, since `list` shows the resulting directory.

Tests should pin the s.arc case with its order, offsets and untouched neighbours, a replacement whose name differs in case, an appended file, and `--update` on a missing archive. For `unpack` they should cover one selected entry, the same entry requested twice, a missing name that leaves no folder behind, and the mixed archive where a.txt must not be inverted. A round trip that unpacks one text, changes it and puts it back would cover both halves together.

@@ -1,6 +1,7 @@
 // list, unpack and pack: the four archive kinds share one directory layout;
 // scenario texts are stored inverted, pictures other than BMP and JPEG as
-// packed pictures.
+// packed pictures. unpack --only and pack --update work on single entries of
+// an archive and leave the others alone.
 #include <QImage>
 #include <cstring>
 #include <filesystem>
@@ -160,6 +161,55 @@
   return true;
 }
 
+// Narrows entries to those called names (UTF-8, as list prints them), in the
+// order asked for. False with a message when the archive lacks one of them;
+// entries is then left as it was.
+bool SelectEntries(const Args& names, const std::string& path, std::vector<ArchiveEntry>& entries,
+                   std::ostream& err) {
+  std::vector<ArchiveEntry> selected;
+  for (const std::string& name : names) {
+    // A character that CP932 lacks becomes '?', which could match another entry, so only a name
+    // that comes back unchanged is looked up.
+    const std::string cp932 = utf8ToCp932(name);
+    std::optional<ArchiveEntry> entry;
+    if (cp932ToUtf8(cp932) == name) entry = FindArchiveEntry(entries, cp932);
+    if (!entry) {
+      err << "mirt-tool: " << path << ": no entry named " << name << "\n";
+      return false;
+    }
+    // An entry asked for twice is selected once.
+    if (!FindArchiveEntry(selected, entry->name)) selected.push_back(*entry);
+  }
+  entries = std::move(selected);
+  return true;
+}
+
+// The members of archive a with the given ones put in: each replaces the data
+// of the first entry of its name, which is the one the player finds, or is
+// appended when there is none. The other entries keep their place and their
+// bytes as stored, so a scenario text is not inverted again.
+std::vector<ArchiveMember> MergeMembers(const LoadedArchive& a, std::vector<ArchiveMember> given) {
+  std::vector<ArchiveMember> merged;
+  merged.reserve(a.entries.size() + given.size());
+  // placed[i] is set once given[i] has replaced an entry.
+  std::vector<bool> placed(given.size());
+  for (const ArchiveEntry& e : a.entries) {
+    size_t i = 0;
+    while (i < given.size() && (placed[i] || !EqualsIgnoringAsciiCase(given[i].name, e.name))) ++i;
+    ArchiveMember m;
+    m.name = e.name;
+    if (i < given.size()) {
+      m.data = std::move(given[i].data);
+      placed[i] = true;
+    } else
+      m.data.assign(a.bytes.begin() + e.offset, a.bytes.begin() + e.offset + e.size);
+    merged.push_back(std::move(m));
+  }
+  for (size_t i = 0; i < given.size(); ++i)
+    if (!placed[i]) merged.push_back(std::move(given[i]));
+  return merged;
+}
+
 }  // namespace
 
 int List(const Args& args, std::ostream& out, std::ostream& err) {
@@ -178,8 +228,9 @@
 int Unpack(const Args& args, std::ostream& out, std::ostream& err) {
   std::optional<Kind> kind;
   Args rest;
-  // --kind takes the next argument. A --kind at the very end has nothing after it and is kept as a
-  // positional argument.
+  Args only;
+  // --kind and --only take the next argument. Either one at the very end has nothing after it and
+  // is kept as a positional argument.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--kind" && i + 1 < args.size()) {
       kind = ParseKind(args[++i]);
@@ -187,18 +238,23 @@
         err << "mirt-tool: unknown kind " << args[i] << "\n";
         return kExitUsage;
       }
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      only.push_back(args[++i]);
     } else
       rest.push_back(args[i]);
   }
   if (rest.size() != 2) {
-    err << "usage: mirt-tool unpack [--kind scenario|picture|wave|midi] ARCHIVE DIR\n";
+    err << "usage: mirt-tool unpack [--kind scenario|picture|wave|midi] [--only NAME]... "
+           "ARCHIVE DIR\n";
     return kExitUsage;
   }
   LoadedArchive a;
   if (!LoadArchive(rest[0], a, err)) return kExitFailed;
   // Without --kind, an archive of .txt entries alone is a scenario archive.
   const bool invert = kind ? *kind == Kind::kScenario : AllScenarioNames(a.entries);
-  // Every name is checked before anything is written.
+  // The entries are narrowed only now, so that the whole archive has decided about inverting.
+  if (!only.empty() && !SelectEntries(only, rest[0], a.entries, err)) return kExitFailed;
+  // Every name to be written is checked before anything is written.
   std::vector<std::string> names;
   std::set<std::string> seen;
   for (const ArchiveEntry& e : a.entries) {
@@ -241,6 +297,7 @@
 
 int Pack(const Args& args, std::ostream&, std::ostream& err) {
   std::optional<Kind> kind;
+  bool update = false;
   Args rest;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--kind" && i + 1 < args.size()) {
@@ -249,12 +306,14 @@
         err << "mirt-tool: unknown kind " << args[i] << " (scenario, picture, wave or midi)\n";
         return kExitUsage;
       }
+    } else if (args[i] == "--update") {
+      update = true;
     } else
       rest.push_back(args[i]);
   }
   // Pack needs --kind and at least one file after the archive name.
   if (!kind || rest.size() < 2) {
-    err << "usage: mirt-tool pack --kind scenario|picture|wave|midi ARCHIVE FILE...\n";
+    err << "usage: mirt-tool pack [--update] --kind scenario|picture|wave|midi ARCHIVE FILE...\n";
     return kExitUsage;
   }
   std::vector<ArchiveMember> members;
@@ -296,6 +355,13 @@
     if (*kind == Kind::kScenario) InvertArchiveBytes(m.data);
     members.push_back(std::move(m));
   }
+  // With --update the files go into the archive that exists; one that cannot be read is an error,
+  // not an empty start.
+  if (update) {
+    LoadedArchive held;
+    if (!LoadArchive(rest[0], held, err)) return kExitFailed;
+    members = MergeMembers(held, std::move(members));
+  }
   std::vector<uint8_t> archive;
   std::string why;
   // The reason from BuildArchive is in CP932 and is converted for the message, while the reason
@@ -304,8 +370,8 @@
     err << "mirt-tool: " << cp932ToUtf8(why) << "\n";
     return kExitFailed;
   }
-  // Every member has been read and checked before this point, so a failing member stops the
-  // command before ARCHIVE is written.
+  // Every file given has been read and checked before this point, so a failing one stops the
+  // command before ARCHIVE is written. Entries kept by --update are stored again as they were.
   if (!WriteHostFile(rest[0], archive, &why)) {
     err << "mirt-tool: " << why << "\n";
     return kExitFailed;
